The level logic registry test can pass when a gadget class that scripts already use has dropped out of the type registry, because the class is then only printed as pending. The script test is also weak. It checks that the script compiles and that the actor's own visibility setting reads "true", but not that each declared gadget has the right class, nor that state S overrides the setting. Make the registry test fail for any gadget class the script declares that is missing, and make the script test check the declarations and the override, so that a lost class or setting is noticed.

The registry test does its work through one call, checkCatalogue(gadgetClasses). For a row whose name is not in the type registry, that function only checks that no other record holds the id, adds the name to a pending list that it prints, and moves on. This suits a class nobody has written yet, but a class that exists and has lost its registration looks exactly the same.

The comment at the top makes this more than a theoretical gap. It says that eleven of the classes are named by no registration function and rely on their own initialisers. If such a class's source file stops being linked in, its initialiser does not run and its record never reaches the registry. The test whose name promises that every gadget class resolves would then still pass.

Take eActivate as an example. Suppose its record is missing and its id is free. Today getTypeInfoByName("eActivate") returns null, " eActivate" is appended to the pending text, and the test is green. With the new check the same lookup is compared with nullptr, EXPECT_NE fails, and the message says that eActivate is declared by a script and cannot be pending.

I need a set of classes that are certain to exist, and the script in the second test supplies it. It declares ten gadgets, from eActivate to ePim3L01BoxZoneCameraInstaller, and it can only compile as intended if those classes are there. Requiring every catalogue row to exist would be simpler, but the header comment says outright that some classes are not written yet, so that check could fail on the program as it stands. I also don't want to change checkCatalogue itself, because it is a shared helper and treating missing rows as pending is its documented behaviour.

The ten class and name pairs therefore go into a small table, scriptedGadgets, and the script's declarations are generated from it. If I kept the literal declarations as well, there would be two lists to keep in step, and a gadget added to the script could easily be forgotten in the registry check. With one table, each new entry is both declared in the script and required in the registry. The generated text is the same as today's: " gadget eActivate act" and a newline, and so on in the same order, so the parser receives an identical script. The property lines still use names such as act and copies, so the table's comment says that the script refers to those names.

A lost class would probably also stop the second test, since the compiler presumably treats an unknown gadget class as a fatal error. That does not make the registry check redundant. The registry test is where such a loss should be reported, by class name, and it should give the right answer when it is run alone. I use EXPECT_NE there rather than ASSERT_NE so that one run names all the missing classes instead of stopping at the first.

The script test has a gap of its own. After compiling, it asserts that the namespace is not null and that visibility.show reads "true" at the actor's level. Nothing looks at the gadgets the script declared. A compiler fault that dropped a declaration, or attached it to the wrong class, would go unnoticed as long as compilation returned something.

For that I look up each table entry among the namespace's own gadget declarations by script name, and compare the declaration's type with the registry's record for the class name. Comparing record pointers is sound because the registry treats a second record with the same name as fatal, so there is only one record per name. I don't assert the number of declarations or their table indices. Those belong to the compiler's own tests, and the name and class are what this test claims to cover.

The other gap is state S. The script gives it prop visibility.show = false, yet the present checks only query the root. A state's string property lookup starts with the state itself and then goes to the enclosing ones. If the compiler dropped the setting inside S, a lookup from S would climb to the actor and return "true", while the root would still read "true" as well. The present check passes in that situation. The new one asks S directly and expects "false", so it fails.

I also read the setting as a bool at both levels, since that is the form in which a visibility switch is probably consumed. The defaults are deliberately the opposite of the expected values: the actor is asked with a default of false and must answer true, and S is asked with a default of true and must answer false. If I used the expected value as the default, a lookup that found nothing would still look correct.

The comment above the script test says that the property is taken under its own section name. The gadget is declared as shown, while the section is visibility, so I pin that down as well: a lookup of "shown.show" must return null. The script contains no setting under shown, so a result there would mean that the compiler had mixed up the gadget's name and the section.

I leave the numeric properties, such as act.type and copies.numClones, exactly as they are in the script. They are still compiled, but whether each is kept as a typed property or as text probably depends on what its gadget class publishes, and I don't want to assert a storage form I have not checked. The remaining work is small: the <string> include for the generated declarations, and the two comments, which have to describe the stricter rule and the wider script checks. All existing assertions stay, so neither test accepts anything that it rejects today.

@@ -1,7 +1,8 @@
 // After start-up every gameplay gadget class of the combat and level-gadget
 // packages is in the type registry, found by its name and by its class id,
 // under its registry parent (which differs from the C++ base in places); the
-// classes not written yet are listed as pending. Eleven of these classes are
+// classes not written yet are listed as pending, which no class that the
+// script below declares may be. Eleven of the catalogue's classes are
 // named by no registration function and rely on their own initialisers.
 #include "ai/ai_PKG.h"
 #include "gadgets/mGadgets.h"
@@ -13,6 +14,8 @@
 #include "staticPoolScope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -82,6 +85,45 @@
     {"eShowCMeshes", 0xfde4567a, "Gadget"},
 };
 
+// The gadgets that the test script declares: class and script name. These
+// classes exist, so a missing one is lost, not pending. The script's
+// properties refer to some of the names.
+struct ScriptedGadget {
+    const char* type;
+    const char* name;
+};
+
+const ScriptedGadget scriptedGadgets[] = {
+    {"eActivate", "act"},
+    {"eAddPowerUp", "item"},
+    {"eCloneChild", "copies"},
+    {"eVisibilityCtrl", "shown"},
+    {"eCollisionCtrl", "solid"},
+    {"eDisableGeo", "geo"},
+    {"eLightBlinker", "lights"},
+    {"eAnimNotyfier", "frames"},
+    {"ePlayerStart", "pim01"},
+    {"ePim3L01BoxZoneCameraInstaller", "zone"},
+};
+
+// The script lines that declare them, in order.
+std::string gadgetDeclarations()
+{
+    std::string text;
+    for (const ScriptedGadget& gadget : scriptedGadgets)
+        text += std::string(" gadget ") + gadget.type + " " + gadget.name + "\n";
+    return text;
+}
+
+// The state's own declaration of that script name; null when none.
+const GadgetDesc* declaredGadget(const State* s, const char* name)
+{
+    for (const GadgetDesc& desc : s->getGadgets())
+        if (desc.name == name)
+            return &desc;
+    return nullptr;
+}
+
 TEST(LevelLogicRegistry, EveryGadgetClassResolvesByNameAndIdAfterStartUp)
 {
     // The package hooks the game's start-up calls, in its order.
@@ -90,28 +132,23 @@
     aiRegistration();
     mGadgetsRegistration();
     checkCatalogue(gadgetClasses);
+    // The catalogue lets a missing class pass as pending.
+    for (const ScriptedGadget& gadget : scriptedGadgets)
+        EXPECT_NE(eTypeInfo::getTypeInfoByName(gadget.type), nullptr)
+            << gadget.type << " is declared by a script and cannot be pending";
 }
 
 // Scripts find the classes by name: a script declaring them compiles though
-// no archive has named them, and the visibility switch's property is taken
-// under its own section name.
+// no archive has named them, and each declaration holds the class it names.
+// The visibility switch's property is taken under its own section name, and
+// the state's value hides the actor's.
 TEST(LevelLogicRegistry, AScriptDeclaringTheGadgetsCompiles)
 {
     StaticPoolScope pool;
     gameRegistration();
     aiRegistration();
     mGadgetsRegistration();
-    eRef<Namespace> ns = parsertest::compile("actor Logic {\n"
-                                             " gadget eActivate act\n"
-                                             " gadget eAddPowerUp item\n"
-                                             " gadget eCloneChild copies\n"
-                                             " gadget eVisibilityCtrl shown\n"
-                                             " gadget eCollisionCtrl solid\n"
-                                             " gadget eDisableGeo geo\n"
-                                             " gadget eLightBlinker lights\n"
-                                             " gadget eAnimNotyfier frames\n"
-                                             " gadget ePlayerStart pim01\n"
-                                             " gadget ePim3L01BoxZoneCameraInstaller zone\n"
+    eRef<Namespace> ns = parsertest::compile("actor Logic {\n" + gadgetDeclarations() +
                                              " prop act.type = 1\n"
                                              " prop copies.numClones = 2\n"
                                              " prop visibility.show = true\n"
@@ -123,6 +160,23 @@
     StringProperty* show = ns->findStringProp("visibility.show");
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->getValue(), "true");
+    EXPECT_TRUE(ns->getBoolProp("visibility.show", false));
+    // The gadget's script name is not the section.
+    EXPECT_EQ(ns->findStringProp("shown.show"), nullptr);
+
+    State* inner = ns->getChild(eString("S"));
+    ASSERT_NE(inner, nullptr);
+    StringProperty* hidden = inner->findStringProp("visibility.show");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->getValue(), "false");
+    EXPECT_FALSE(inner->getBoolProp("visibility.show", true));
+
+    for (const ScriptedGadget& gadget : scriptedGadgets) {
+        SCOPED_TRACE(gadget.type);
+        const GadgetDesc* desc = declaredGadget(ns, gadget.name);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->type, eTypeInfo::getTypeInfoByName(gadget.type));
+    }
 }
 
 } // namespace
